The board check tests cover the text report and its exit status, but not the structured side of the check. A finding could carry the wrong kind, record numbers or file name, or the JSON lines report could lose a line, and these tests would still pass. They also don't notice if a check creates the program's own `.brixdbm` directory, or what happens in a directory without a board. Please cover these, along with the order of findings when the list directory is unreachable and the spelling of a stray list's name. Existing expectations should stay as they are.

`RunCheck` calls `CheckBoard(out, err)` and leaves the third parameter at its default, which is `ReportForm::Text`. Every test that goes through `RunCheck` therefore sees the text report and nothing else. The comparisons on `result.out` are strict about wording, but they say nothing about the JSON lines form, which is the one scripts are meant to read.

The second gap is the data behind the sentences. `FindContradictions` returns `Finding` objects with a `kind`, the `records` concerned, a `message` and, for a stray list, a `file`. The text report probably prints only the message. If a long name clash were labelled "shared-file-name" instead of "twin-long-name", the sentence about records 4 and 5 would most likely read the same and the test would pass.

The third gap concerns the promise that a check changes nothing. `StateOf` deliberately skips an entry called `.brixdbm`, because the writing modes create that directory. So comparing snapshots cannot show that a check took the lock or created its directory, although the header of the check says it writes nothing and takes no lock. The snapshot is right for its other users, so the missing look belongs in `RunCheck`, not in the shared helper.

I give `RunCheck` a `ReportForm` parameter that defaults to `ReportForm::Text`, so the existing calls keep their meaning. After the run it expects that `.brixdbm` does not exist. A relative path is enough there, because `TempBoard` makes the scratch directory the current one. Each in-process run then checks this without the individual test having to remember it.

For the structured findings I want something that reads well in a failure message. `FoundOnBoard` turns each finding into one short text: the kind, then the record numbers, then the quoted file name if there is one. An `operator==` on `Finding` would be the obvious alternative, but as a member it would have to go into the program's header for the tests' sake, and gtest would print raw bytes on a mismatch. Leaving the sentence out of the short text is intentional, since the existing comparisons already pin the wording.

`ExpectFindings` compares that vector with the expected one in order, then runs the check again as JSON lines. It expects status 0 for an empty list and 5 otherwise, an empty error stream, and one JSON object per finding plus one more. The extra object is the summary, which `json_lines.hpp` describes as the last line. I parse with exceptions turned off, so a malformed line gives a discarded value, fails `is_object()` and is printed, and the loop still goes on to count the rest.

I do not pin the member names inside those objects. The headers I rely on fix the line structure but not the names a finding's object uses, and guessing them would make a test that may be wrong about the program as it stands. The line count and the object check still catch a dropped finding, a missing summary or prose leaking into the JSON output.

The board with one finding of each kind is the best place to see the difference. At present its text output is compared word for word, the status is 5 and the error stream is empty, and that is all that is checked of the result. With the new expectation the same board must also give "orphan-base 2", "shared-file-name 1 4", "twin-long-name 4 5", "stray-list \"OLD.NET\"" and "shared-qwk-number 1 3", and its JSON report must have six lines. I place the call before the final snapshot comparison, so the snapshot covers the JSON run too.

The in-process tests with one finding gain the same call. Three bases sharing QWK number 3 must give "shared-qwk-number 1 2 3", which shows that the single finding carries all three records and not just a pair. In the loop over unreachable list directories each case must give "unreachable-list-directory" with no record and no file, including the case without a syspaths.cfg. That call prints no case name of its own, so a `SCOPED_TRACE(c.what)` identifies the case that fails. On the clean board an empty list is expected, and the JSON report then consists of the summary alone.

A stray list's `file` is documented as the name the host has, but OLD.NET is all capitals, so a folded name would look identical. I add a board with a base ONE and the files One.NET and Stray.NET. The first must be recognised as the base's list despite its case, and the second must come back as "Stray.NET" and not "STRAY.NET". Both keep the ending in capitals, because whether a lower-case ending counts as a list for a stray file is not something I can derive from the headers.

The order of findings also deserves a case of its own. The header puts an unreachable list directory after the groups and names but before the QWK numbers, and no single-finding board can show that. I use three bases where records 1 and 2 share QWK number 3 and record 3 belongs to group Q, which does not exist, while syspaths.cfg names a directory GONE that is never made. The expected order is "orphan-base 3", "unreachable-list-directory", "shared-qwk-number 1 2". An order by record number would put the QWK finding first, so the case separates the two.

Finally, there is the directory that is not a board. `CheckBoard` is documented to refuse it, and the batch modes use status 3 for that. The new test writes only syspaths.cfg and a list file, since a board is recognised by database.cfg or DBGROUP.CFG, and runs both report forms. It expects status 3, nothing on the output stream and something on the error stream, and it compares the snapshot afterwards. I leave the refusal's wording open, because it comes from a function shared with the other modes and its text is not the check's own business.

The supporting changes are small. `ReportForm` and `LineJson` are used directly now, so I include `batch/json_lines.hpp` by name instead of relying on `check.hpp` to bring it in. `<sstream>` is already included and serves the line splitting. The comment at the top of the file states only the statuses 5 and 0 and says the snapshot shows that nothing changes, so it needs to mention status 3, the structured comparison and the separate look for the program's directory.

The cost is a second and third evaluation of each small board, one through `FindContradictions` and one through the JSON report. These boards hold at most eight bases, so that is negligible, and a check that repeats on the same files also confirms that the first run left nothing behind to disturb the next. What still has to be checked is that the whole test program passes with these expectations, since several of them rest on the headers' descriptions and not on the implementation itself.

@@ -2,10 +2,12 @@
  * Exercises the board check by writing small boards to disk, running CheckBoard on them and
  * comparing its report word for word. WriteBoard lays out the record files and the list directory,
  * a test adds list files to taste, and RunCheck then captures output and status. A report ends
- * with a count line, and the status is 5 when there are findings and 0 when there are none.
- * Several tests also take a StateOf snapshot before and after, to show that checking changes
- * nothing. One test goes below the report to the list directory handle, and the last runs the real
- * binary.
+ * with a count line, and the status is 5 when there are findings, 0 when there are none and 3 in a
+ * directory without a board. ExpectFindings compares the findings behind the report by kind, record
+ * and file, and holds the JSON lines form against them. Several tests also take a StateOf snapshot
+ * before and after, to show that checking changes nothing; RunCheck itself looks for the program's
+ * own directory, which the snapshot leaves out. One test goes below the report to the list
+ * directory handle, and the last runs the real binary.
  */
 #include "batch/check.hpp"
 
@@ -19,6 +21,7 @@
 
 #include "batch/batch_support.hpp"
 #include "batch/board_files.hpp"
+#include "batch/json_lines.hpp"
 #include "test_support/board_records.hpp"
 #include "test_support/temp_board.hpp"
 
@@ -33,9 +36,41 @@
 
 // CheckBoard is handed the two streams and no path, so a test must have its TempBoard in place and
 // fully written before calling this.
-testing::Run RunCheck() {
-  return testing::Captured(
-      [](std::ostream& out, std::ostream& err) { return CheckBoard(out, err); });
+testing::Run RunCheck(ReportForm form = ReportForm::Text) {
+  testing::Run run = testing::Captured(
+      [form](std::ostream& out, std::ostream& err) { return CheckBoard(out, err, form); });
+  // A check takes no lock. StateOf passes over this directory, so it is looked for here.
+  EXPECT_FALSE(std::filesystem::exists(".brixdbm"));
+  return run;
+}
+
+// The findings of the board on disk without their sentences, one text each: the kind, the record
+// numbers, and the file name in quotes where there is one, as in `stray-list "OLD.NET"`.
+std::vector<std::string> FoundOnBoard() {
+  std::vector<std::string> found;
+  for (const Finding& finding : FindContradictions(ReadBoardFiles())) {
+    std::string text = finding.kind;
+    for (const auto record : finding.records) text += " " + std::to_string(record);
+    if (!finding.file.empty()) text += " \"" + finding.file + "\"";
+    found.push_back(text);
+  }
+  return found;
+}
+
+// Expects exactly the findings `expected`, in that order and written as FoundOnBoard writes them,
+// and a JSON lines report that has one object for each of them and the summary object.
+void ExpectFindings(const std::vector<std::string>& expected) {
+  EXPECT_EQ(FoundOnBoard(), expected);
+  const testing::Run json = RunCheck(ReportForm::JsonLines);
+  EXPECT_EQ(json.status, expected.empty() ? 0 : 5);
+  EXPECT_EQ(json.err, "");
+  std::istringstream lines(json.out);
+  std::size_t objects = 0;
+  for (std::string line; std::getline(lines, line); ++objects) {
+    // Without exceptions a malformed line parses to a discarded value, which is no object.
+    EXPECT_TRUE(LineJson::parse(line, nullptr, false).is_object()) << line;
+  }
+  EXPECT_EQ(objects, expected.size() + 1) << json.out;
 }
 
 // A board with a network list directory NETS holding the lists of `bases` that have one.
@@ -153,6 +188,8 @@
             "readers number conferences by it)\n"
             "5 findings\n");
   EXPECT_EQ(result.err, "");
+  ExpectFindings({"orphan-base 2", "shared-file-name 1 4", "twin-long-name 4 5",
+                  "stray-list \"OLD.NET\"", "shared-qwk-number 1 3"});
   EXPECT_EQ(testing::StateOf(board.Dir()), before);
 }
 
@@ -180,6 +217,7 @@
             "readers number conferences by it)\n"
             "1 finding\n");
   EXPECT_EQ(result.status, 5);
+  ExpectFindings({"shared-qwk-number 1 2 3"});
 }
 
 TEST(CheckTest, AnUnreachableListDirectoryIsOneFinding) {
@@ -210,6 +248,8 @@
     const testing::Run result = RunCheck();
     EXPECT_EQ(result.out, std::string(c.expected) + "1 finding\n") << c.what;
     EXPECT_EQ(result.status, 5) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFindings({"unreachable-list-directory"});
     EXPECT_EQ(testing::StateOf(board.Dir()), before) << c.what;  // nothing created
   }
 }
@@ -230,6 +270,58 @@
   const testing::Run result = RunCheck();
   EXPECT_EQ(result.out, "0 findings\n");
   EXPECT_EQ(result.status, 0);
+  ExpectFindings({});
+}
+
+// One.NET is the list of base ONE whatever its case, while the stray list is named as the
+// directory spells it and not in capitals.
+TEST(CheckTest, AStrayListKeepsItsOwnSpelling) {
+  TempBoard board;
+  WriteBoard(board, {MakeGroup('A', 'M', "Messages")},
+             {FullBase({{BaseField::Group, 'A'},
+                        {BaseField::FileName, "ONE"},
+                        {BaseField::LongName, "One"},
+                        {BaseField::QwkNumber, 1}})});
+  board.Write("NETS/One.NET", "A\r\n");
+  board.Write("NETS/Stray.NET", "X\r\n");
+  ExpectFindings({"stray-list \"Stray.NET\""});
+}
+
+// The orphan is the last record and the shared number belongs to the first two, so an order by
+// record number would show.
+TEST(CheckTest, AnUnreachableListDirectoryComesBetweenTheOtherKinds) {
+  TempBoard board;
+  WriteBoard(board, {MakeGroup('A', 'M', "Messages")},
+             {FullBase({{BaseField::Group, 'A'},
+                        {BaseField::FileName, "X"},
+                        {BaseField::LongName, "One"},
+                        {BaseField::QwkNumber, 3}}),
+              FullBase({{BaseField::Group, 'A'},
+                        {BaseField::FileName, "Y"},
+                        {BaseField::LongName, "Two"},
+                        {BaseField::QwkNumber, 3}}),
+              FullBase({{BaseField::Group, 'Q'},
+                        {BaseField::FileName, "Z"},
+                        {BaseField::LongName, "Three"},
+                        {BaseField::QwkNumber, 0}})});
+  // Replaces the paths WriteBoard wrote; no directory GONE is ever made.
+  board.Write("syspaths.cfg", testing::SysPathsWith("GONE"));
+  ExpectFindings({"orphan-base 3", "unreachable-list-directory", "shared-qwk-number 1 2"});
+}
+
+TEST(CheckTest, ADirectoryWithoutABoardIsRefused) {
+  TempBoard board;
+  // System paths and a list make no board: that takes DBGROUP.CFG or database.cfg.
+  board.Write("syspaths.cfg", testing::SysPathsWith("NETS"));
+  board.Write("NETS/OLD.NET", "X\r\n");
+  const testing::BoardState before = testing::StateOf(board.Dir());
+  for (const ReportForm form : {ReportForm::Text, ReportForm::JsonLines}) {
+    const testing::Run result = RunCheck(form);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
+  EXPECT_EQ(testing::StateOf(board.Dir()), before);
 }
 
 TEST(CheckTest, TheDemoBoardThroughTheBinary) {
